The host services tests promise more than they check. The scripted message test says answers are taken in order but queues just one. The error log test raises a failure whose detail equals the class name, so a mix-up of the two fields would pass. The number check never makes the pattern round. Temporary and removed ports, listeners, dropped answers, a return to English and text that is no date go untested. Please cover these cases with values that tell right from wrong, keep the present checks, and leave the host itself unchanged.

The weakness here is in the values the tests use, more than in the services they touch. Several checks pass for a correct host and would also pass for a plausibly broken one. I want inputs for which the correct result differs from the likely wrong one, and I take the expected results from what the host's headers promise. No production code has to change.

The message test shows this most clearly. It queues `mb::AnswerNo`, shows "first?" and then shows "second", which gets `mb::AnswerOk` because the queue is empty. With one queued answer there is no order to observe, so a service that takes the newest answer first would give the same results. I queue `mb::AnswerNo` and then `mb::AnswerCancel`, and put an `mb::OkCancel` question between the two existing messages. The correct sequence is then No, Cancel, Ok. A last-in-first-out queue would answer "first?" with Cancel and fail at once.

The choice of Cancel matters. A second yes/no question answered with Yes would prove little, because Yes is the first button and is pressed anyway when no answer is queued. Cancel is not the default of an OK/Cancel box, so it can only come from the queue. The recorded list grows from two entries to three, which means the title check for "T" moves from index 1 to index 2. It still examines the same message.

I also check the `style` and `answer` of the recorded messages, since `MessageRecord` carries both and the present checks look only at a text and a title. The `onMessage` listener should receive the same three texts in the same order. Finally, `clear()` is declared to empty the queue as well as the records. To pin that, I queue No, call `clear()` and ask a yes/no question, which must then return `mb::AnswerYes`. If the stale answer survived, the result would be No.

In the error log test, the call to `RaiseError` passes "CThing" as the detail, and `SkipOnError` also receives "CThing" as the class name. The check that `className` equals "CThing" therefore cannot tell the two apart. I leave that test as it is and add another in which the class is "CFirst", the source is "Module" and the detail is "no reply". If a record mixed up any two of these fields, at least one comparison would fail.

The same new test covers the difference between a host error and any other exception. The header says that `detail` holds the raised error's own words when it was a host error, so a plain `std::runtime_error` must leave it empty. I do not assert the `code` or `description` of that second record, because the header does not say what they are for a foreign exception. A third failure goes through `IgnoreErrors`, which must leave neither a record nor a call to the listener, so both lists hold exactly two entries.

The `onRecord` listener needs some care. `HostFixture` resets `onMessage` before each test but does not reset `onRecord`, and my listener captures a local list by reference. If it stayed installed, a later test in the same process that records an error would write through a dangling reference. I therefore set it back to `nullptr` right after the three steps and before any `ASSERT_EQ` that could leave the test early. I treat `onMessage` the same way, even though the fixture would clear it. `truncate` then gets two calls: a count of 5 must keep both records, and a count of 1 must keep only "CFirst".

For ports, `assign` takes a `persist` argument and `remove` reports whether there was anything to take out. The earlier port test probably works with persistent assignments only, so neither promise is pinned. I give the new test one persistent port and one temporary port, and call `setHome` with the same folder to reload them as a new run would. Port 2 must keep "/dev/ttyUSB1", while port 4 must fall back from "/dev/ttyUSB0" to "/dev/ttyS3", the documented path of a port without an entry.

Removal follows in the same test. The first `remove(2)` must return true and the second false, and the path must become "/dev/ttyS1". A second reload has to give that same path, because otherwise the entry would still be in host.ini. I compare device paths rather than calling `findPort`, because `findPort` also depends on the preferred port and on which device names count as analysers. The paths express the assignment directly.

The locale test formats 1000.125 with three decimals, giving "1 000.125" in English and "1 000,125" in German. All three decimals fit, so nothing is rounded. With the pattern "# ##0.00" the same number must become "1 000.13" and "1 000,13", since `FormatPattern` promises to round halves away from zero. Rounding halves to even, which the same header offers in `RoundHalfEven`, would give "1 000.12". The value 1000.125 is exactly representable in binary, so it is a true half and the expectation does not depend on representation error.

The dates in that loop are checked from stored text only. I add the `QDateTime` overload with the same moment and expect the same `date` column, plus the text "undated", which has to come back as it is. I leave out the optional `seconds` argument, because the header does not spell out its exact format and I would be guessing at the expected string. The new `rounded` column sits at the end of the table, so the existing fields keep their positions.

The catalogue test gains two checks at its end, after the plain text case, so that case still runs under the same language as before. One text names `%%2` before `%%1` and must give "second before first", which fails if arguments are inserted by position in the text. The other switches back to English and asks for 20329, whose default text must return. That identifier probably has an entry in the catalogue the test writes, which makes the return meaningful. A separate test would have to write the catalogue file again for no gain.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace tavra;
 
@@ -31,16 +33,36 @@
     EXPECT_EQ(lang.GetText("Dravo", "1::%%1 and %%2", {"%%2", "%d"}), "%%2 and %d");
     // A text without an identifier comes back unchanged.
     EXPECT_EQ(lang.GetText("Dravo", "plain text"), "plain text");
+    // The number of a placeholder picks the argument, not its position in the text.
+    EXPECT_EQ(lang.GetText("Module", "2::%%2 before %%1", {"first", "second"}), "second before first");
+    // Back in English the default texts apply again.
+    lang.setLanguage("English");
+    EXPECT_EQ(lang.GetText("Module", "20329::Default"), "Default");
 }
 
 TEST_F(HostServices, ScriptedMessagesAreRecordedAndAnsweredInOrder) {
     auto& m = host().messages();
+    QStringList heard;
+    m.onMessage = [&](const MessageRecord& record) { heard << record.text; };
     m.queueAnswer(mb::AnswerNo);
+    m.queueAnswer(mb::AnswerCancel);
     EXPECT_EQ(m.show("first?", "", mb::YesNo | mb::Question), mb::AnswerNo);
+    EXPECT_EQ(m.show("again?", "", mb::OkCancel | mb::Question), mb::AnswerCancel);
     EXPECT_EQ(m.show("second", "T", mb::Exclamation), mb::AnswerOk);  // default button without an answer
-    ASSERT_EQ(m.shown().size(), 2);
+    m.onMessage = nullptr;
+    EXPECT_EQ(heard, (QStringList{"first?", "again?", "second"}));
+    ASSERT_EQ(m.shown().size(), 3);
     EXPECT_EQ(m.shown()[0].text, "first?");
-    EXPECT_EQ(m.shown()[1].title, "T");
+    EXPECT_EQ(m.shown()[0].style, mb::YesNo | mb::Question);
+    EXPECT_EQ(m.shown()[0].answer, mb::AnswerNo);
+    EXPECT_EQ(m.shown()[1].answer, mb::AnswerCancel);
+    EXPECT_EQ(m.shown()[2].title, "T");
+
+    // Clearing also drops an answer no message has taken.
+    m.queueAnswer(mb::AnswerNo);
+    m.clear();
+    EXPECT_TRUE(m.shown().isEmpty());
+    EXPECT_EQ(m.show("third?", "", mb::YesNo | mb::Question), mb::AnswerYes);
 }
 
 TEST_F(HostServices, PortTableReadsAssignmentsAndFindsTheAnalyserPort) {
@@ -60,6 +82,22 @@
     EXPECT_EQ(host().ports().findPort("Dravo"), 0);  // a preferred port without an analyser finds none
 }
 
+TEST_F(HostServices, TemporaryAndRemovedPortsAreGoneInTheNextRun) {
+    ASSERT_TRUE(host().ports().assign(2, "/dev/ttyUSB1", "Printer", true));
+    ASSERT_TRUE(host().ports().assign(4, "/dev/ttyUSB0", "Scale", false));
+    EXPECT_EQ(host().ports().devicePath(4), "/dev/ttyUSB0");  // in force for this run
+
+    host().setHome(home.path());
+    EXPECT_EQ(host().ports().devicePath(2), "/dev/ttyUSB1");
+    EXPECT_EQ(host().ports().devicePath(4), "/dev/ttyS3");  // was never in host.ini
+
+    EXPECT_TRUE(host().ports().remove(2));
+    EXPECT_FALSE(host().ports().remove(2));  // nothing left to take out
+    EXPECT_EQ(host().ports().devicePath(2), "/dev/ttyS1");
+    host().setHome(home.path());
+    EXPECT_EQ(host().ports().devicePath(2), "/dev/ttyS1");  // gone from host.ini too
+}
+
 TEST_F(HostServices, SkipOnErrorRecordsTheFailureAndGoesOn) {
     bool second = false;
     SkipOnError("CThing", [] { RaiseError("Dravo", 0x8004A3C2, "CThing", 8); });
@@ -70,6 +108,30 @@
     EXPECT_EQ(host().errors().records()[0].className, "CThing");
 }
 
+// Class, source and detail differ here, so a record that mixes them up is noticed.
+TEST_F(HostServices, ErrorRecordsKeepTheirFieldsApartAndReachTheListener) {
+    auto& errors = host().errors();
+    QStringList heard;
+    errors.onRecord = [&](const ErrorRecord& record) { heard << record.className; };
+    SkipOnError("CFirst", [] { RaiseError("Module", 0x8004A3C3, "no reply", 8); });
+    SkipOnError("CSecond", [] { throw std::runtime_error("plain failure"); });
+    IgnoreErrors([] { RaiseError("Module", 0x8004A3C4, "ignored", 8); });
+    errors.onRecord = nullptr;
+
+    EXPECT_EQ(heard, (QStringList{"CFirst", "CSecond"}));
+    ASSERT_EQ(errors.records().size(), 2);
+    EXPECT_EQ(errors.records()[0].className, "CFirst");
+    EXPECT_EQ(errors.records()[0].source, "Module");
+    EXPECT_EQ(errors.records()[0].detail, "no reply");
+    EXPECT_TRUE(errors.records()[1].detail.isEmpty());  // not a host error
+
+    errors.truncate(5);
+    EXPECT_EQ(errors.records().size(), 2);
+    errors.truncate(1);
+    ASSERT_EQ(errors.records().size(), 1);
+    EXPECT_EQ(errors.records()[0].className, "CFirst");
+}
+
 // Numbers and dates follow the chosen language, whatever the process locale was.
 TEST_F(HostServices, NumbersAndDatesFollowTheChosenLanguageNotTheProcessLocale) {
     const struct {
@@ -77,14 +139,21 @@
         QLocale process;
         const char* number;
         const char* date;
+        const char* rounded;  // the number to two places: its half goes away from zero
     } cases[] = {
-        {"English", QLocale(QLocale::German, QLocale::Germany), "1 000.125", "14/12/2026 09:12"},
-        {"Deutsch", QLocale::c(), "1 000,125", "14.12.2026 09:12"},
+        {"English", QLocale(QLocale::German, QLocale::Germany), "1 000.125", "14/12/2026 09:12", "1 000.13"},
+        {"Deutsch", QLocale::c(), "1 000,125", "14.12.2026 09:12", "1 000,13"},
     };
     for (const auto& c : cases) {
         QLocale::setDefault(c.process);
         host().language().setLanguage(QLatin1String(c.language));
         EXPECT_EQ(FormatPattern(1000.125, QStringLiteral("# ##0.000")), QLatin1String(c.number))
+            << c.language;
+        EXPECT_EQ(FormatPattern(1000.125, QStringLiteral("# ##0.00")), QLatin1String(c.rounded))
+            << c.language;
+        const QDateTime when(QDate(2026, 12, 14), QTime(9, 12, 30));
+        EXPECT_EQ(host().language().DateText(when), QLatin1String(c.date)) << c.language;
+        EXPECT_EQ(host().language().DateText(QStringLiteral("undated")), QLatin1String("undated"))
             << c.language;
         EXPECT_EQ(host().language().DateText(QStringLiteral("2026-12-14T09:12:30")), QLatin1String(c.date))
             << c.language;
